The tests for slot choice, swapping and parked windows mostly cover ordinary inputs. They say little about what happens when nothing qualifies, when a size sits exactly on a limit, or when a frame lies off the screen past a corner. One case is also labelled as a minimum width although it passes a minimum height. Please pin down these edge cases for target choice, swap candidates, side column width and the on-screen share, and correct the label. A mistake there would send a window to the wrong place, or treat a hidden one as visible. Existing expectations must stay as they are.

The present checks follow the main rules of `Placement` and `Park`, but they thin out where the inputs become awkward. The header makes definite promises for those inputs: slots "at least that large" are candidates, all of them are when none is, ties go to the smallest id, and a swap allows one point of slack. A regression in any of these could pass the present checks, so I want expectations that follow directly from those promises.

The target table has a row named "minimum width" that passes `{}` and then `900.0`. `chooseTarget` takes `minW` before `minH`, so 900 is a height and the name would mislead anyone reading a failure. I rename the row to say that it is a height and that it is met exactly, and I keep its inputs and its expected slot 5. The missing width case gets its own row: slot 5 is 400 wide, it is focused, and the minimum is 400.0. If the comparison became strict, slot 5 would stop being a candidate and its focus would be ignored, so the row would fail.

The two minimums also need rows together. With 400.0 and 900.0 the answer is slot 5, because one slot has to satisfy both. With 500.0 and 900.0 no slot does, so all slots are candidates again and the largest, slot 3, wins. That second row would catch code that gives up only the width and keeps filtering by height, since it would then answer 5. The present fallback row has no focus and is not tall, so I add a row for each: a focused slot 7 wins once all slots are candidates again, and a tall window gets slot 5. A focused id that holds no slot, 42, must simply be ignored.

The check for an empty map passes a focused id but no minimums, and it is not tall. The fallback to all slots and the tall rule are probably separate branches, and each of them could assume that there is at least one slot. I therefore ask for `std::nullopt` in both situations. Beside them I put a tall choice between two slots of identical size, where the smaller id has to win although it is written second.

For swapping, the last `swap` expectation rules out windows 2 and 3 and settles on 4. The natural next step is to rule out 4 too: its minimum height becomes 402, against the 400 of the refused slot, which is beyond the one point of slack. The answer must then be `std::nullopt`, not the least bad window. I also vary the need itself through a small lambda, `swapFor`, because the existing `swap` lambda varies only the minimums. Slot 4 measures 1000 x 800, so a need of 1001 x 801 still fits it, while a width of 1002 or a height of 802 fits no slot. Equal slots and an empty map complete that group.

`needsCentre` already has the exact one-point boundary and a value just beyond it. What it lacks are the plain cases around them: a column equal to the minimum, a wider column, and a column of no width. The last one matters because zero could easily be mistaken for "unknown". A width of 0 with a minimum of 500 needs the centre, whereas 0 with a minimum of 1 is exactly one point short and does not.

The most valuable addition concerns `onScreenFraction`. The frames checked around it have an origin at y 0 or 10, so none of them lies beyond two edges at once. Take the frame {1100, 900, 200, 100} against a 1000 x 800 screen. Code that multiplies the raw overlaps gets -100 times -100, which is 10000, and divided by the frame's area of 20000 that is 0.5. A fully hidden window would then count as drifted. If such code also floored the product at 0, the present checks there would not notice, while the new ones demand 0 and no drift.

The remaining `Park` cases use values that are exact in floating point. A frame at {-100, -50, 200, 100} shows 100 x 50 of its area, exactly 0.25, so it has not drifted; moving it one point to the right gives 0.2525, so it has. A frame of 2000 x 1600 around the whole screen also gives 0.25. A frame that only touches the right edge gives 0, and so does one without height.

I leave out negative sizes and NaN, because the header does not say what these functions do with them, and a test should not invent that contract. The expectations rest on the header's wording, so they should hold for the implementation, but that still has to be confirmed by running the suite. If one fails, the implementation should be corrected and not the expectation.

@@ -20,8 +20,15 @@
       {"largest, ties to the smallest id", {}, {}, {}, false, 3},
       {"focused wins", 7, {}, {}, false, 7},
       {"focused that is no candidate is ignored", 7, 500.0, {}, false, 3},
-      {"minimum width", {}, {}, 900.0, false, 5},
+      {"focused that holds no slot is ignored", 42, {}, {}, false, 3},
+      // Slot 5 is 400 x 900: a minimum that is met exactly still counts as met.
+      {"focused, minimum width met exactly", 5, 400.0, {}, false, 5},
+      {"minimum height met exactly", {}, {}, 900.0, false, 5},
+      {"both minimums bind the same slot", {}, 400.0, 900.0, false, 5},
       {"no slot meets the minimum: all again", {}, 5000.0, {}, false, 3},
+      {"no slot meets both minimums: all again", {}, 500.0, 900.0, false, 3},
+      {"no slot meets the minimum: focus counts", 7, 5000.0, {}, false, 7},
+      {"no slot meets the minimum: tall", {}, {}, 5000.0, true, 5},
       {"tall: highest, then largest", {}, {}, {}, true, 5},
       {"tall ignores focus", 3, {}, {}, true, 5},
       {"tall among candidates", {}, 500.0, {}, true, 3},
@@ -31,6 +38,12 @@
         << c.name;
   }
   EXPECT_EQ(Placement::chooseTarget({}, 1, {}, {}, false), std::nullopt);
+  EXPECT_EQ(Placement::chooseTarget({}, {}, 500.0, 500.0, false), std::nullopt);
+  EXPECT_EQ(Placement::chooseTarget({}, {}, {}, {}, true), std::nullopt);
+  // Two slots of the same size: the smaller id wins for a tall window too.
+  EXPECT_EQ(Placement::chooseTarget({{8, {0, 0, 300, 900}}, {2, {300, 0, 300, 900}}}, {}, {}, {},
+                                    true),
+            2u);
   // Two slots of equal height: the larger area wins.
   EXPECT_EQ(Placement::chooseTarget({{1, {0, 0, 300, 900}}, {2, {0, 0, 600, 900}}}, {}, {}, {},
                                     true),
@@ -51,6 +64,19 @@
   EXPECT_EQ(swap(Mins{{3, {302, 0}}}), 2u);
   EXPECT_EQ(swap(Mins{{2, {400, 100}}, {3, {301, 401}}}), 3u);
   EXPECT_EQ(swap(Mins{{2, {400, 100}}, {3, {302, 0}}}), 4u);
+  // Nobody is left once 4 needs more than the refused slot's height of 400 as well.
+  EXPECT_EQ(swap(Mins{{2, {400, 100}}, {3, {302, 0}}, {4, {0, 402}}}), std::nullopt);
+  // The largest slot, 4, is 1000 x 800: a need over it by more than a point fits nowhere.
+  const auto swapFor = [&](double needW, double needH) {
+    return Placement::swapCandidate(1, needW, needH, slot, slots, {});
+  };
+  EXPECT_EQ(swapFor(1001, 801), 4u);
+  EXPECT_EQ(swapFor(1002, 600), std::nullopt);
+  EXPECT_EQ(swapFor(700, 802), std::nullopt);
+  // Two slots of the same size: the smaller id wins.
+  const Slots equal{{1, slot}, {8, {300, 0, 700, 600}}, {6, {1000, 0, 700, 600}}};
+  EXPECT_EQ(Placement::swapCandidate(1, 700, 600, slot, equal, {}), 6u);
+  EXPECT_EQ(Placement::swapCandidate(1, 700, 600, slot, {}, {}), std::nullopt);
   // Never the refusing window itself, however well its slot fits.
   EXPECT_EQ(Placement::swapCandidate(4, 100, 100, {0, 0, 1000, 800}, {{4, {0, 0, 1000, 800}}}, {}),
             std::nullopt);
@@ -60,6 +86,11 @@
   EXPECT_FALSE(Placement::needsCentre(499, 500));
   EXPECT_TRUE(Placement::needsCentre(498.5, 500));
   EXPECT_FALSE(Placement::needsCentre(100, std::nullopt));
+  EXPECT_FALSE(Placement::needsCentre(500, 500));
+  EXPECT_FALSE(Placement::needsCentre(600, 500));
+  // A column of no width is measured like any other.
+  EXPECT_TRUE(Placement::needsCentre(0, 500));
+  EXPECT_FALSE(Placement::needsCentre(0, 1));
 }
 
 TEST(Park, DriftAndOnScreenShare) {
@@ -70,6 +101,20 @@
   EXPECT_TRUE(Park::hasDrifted({900, 0, 200, 100}, visible));
   EXPECT_FALSE(Park::hasDrifted({950, 0, 200, 100}, visible));  // exactly a quarter
   EXPECT_FALSE(Park::hasDrifted({10, 10, 0, 0}, visible));
+  EXPECT_EQ(Park::onScreenFraction({0, 0, 200, 0}, visible), 0);
+  // Past the corner of the 1000 x 800 screen the frame misses it on both axes; the two negative
+  // overlaps must not multiply into a visible area.
+  const Rect pastCorner{1100, 900, 200, 100};
+  EXPECT_EQ(Park::onScreenFraction(pastCorner, visible), 0);
+  EXPECT_FALSE(Park::hasDrifted(pastCorner, visible));
+  // Only touching the right edge.
+  EXPECT_EQ(Park::onScreenFraction({1000, 0, 200, 100}, visible), 0);
+  // Hanging over the top left corner: 100 x 50 of 200 x 100 is exactly a quarter.
+  EXPECT_EQ(Park::onScreenFraction({-100, -50, 200, 100}, visible), 0.25);
+  EXPECT_FALSE(Park::hasDrifted({-100, -50, 200, 100}, visible));
+  EXPECT_TRUE(Park::hasDrifted({-99, -50, 200, 100}, visible));
+  // Larger than the screen on every side: the share is of the frame, not of the screen.
+  EXPECT_EQ(Park::onScreenFraction({-500, -400, 2000, 1600}, visible), 0.25);
 }
 
 TEST(FrameRead, KeepsOnlyListedWindowsWithinGrace) {
